The excursion window tests do not check that emptying an explanation's cause, action and name withdraws it. Add coverage that the emptied explanation leaves the program state and the excursion list, while another excursion's explanation stays, so that a mistaken note cannot silently survive.

The explanation dialog promises two things when it is confirmed: it stores the texts, and an explanation whose texts are all blank goes. The second promise is what a user relies on to take back a note written on the wrong excursion. If it broke, an empty or stale entry would stay in `state.Explanations`, and a saved setup would probably carry it into later reports. The window tests should pin this down as well.

The behaviour concerns only the window and the state, so the case belongs before `#ifdef VX_REPORT_EXE`. The code after that line runs `vexplot-report` and is compiled only where the macro is defined. A removal test placed there would disappear from builds without the report program, although it has no need of it.

The case has to confirm the dialog three times, so I want a fixture helper, `Explain`, next to `OpenChart`. It queues a modal action that fills `Edit1`, `Edit2` and `Edit3`, clicks `Button1`, and then calls `ExplainExcursion` on `Form7`. Repeating that lambda in the test body would hide the sequence being tested. Checking only the size of `state.Explanations` would be too weak, because the list could still show the old text or the wrong entry could have been removed. I therefore explain both excursions and empty only the first.

With limits 8 and 2, the warm logger file gives two excursions. After entry 0 gets "Дверь открыта", "Товар проверен" and "Кладовщик", the last cell of its row reads "Дверь открыта; Товар проверен; Кладовщик", and the state holds two explanations once entry 1 has its own. Confirming entry 0 with three empty strings must leave one explanation and an empty cell in row 0, while row 1 still reads "Сбой датчика; Датчик заменен; Инженер". Today no check in these places would notice if that failed. I use truly empty strings, so the test does not depend on how texts made only of spaces are treated. The program itself should need no change.

@@ -69,6 +69,18 @@
     window->Button4Click();
   }
 
+  // Fills in the explanation of a log entry and confirms it.
+  void Explain(std::size_t entry, const char* cause, const char* action, const char* who) {
+    dialogs.modalActions.push_back([=](QWidget& w) {
+      auto& d = dynamic_cast<TForm9&>(w);
+      d.Edit1->setText(QString::fromUtf8(cause));
+      d.Edit2->setText(QString::fromUtf8(action));
+      d.Edit3->setText(QString::fromUtf8(who));
+      d.Button1->click();
+    });
+    Form7->ExplainExcursion(entry);
+  }
+
   TForm7& OpenChart() {
     window->Button2Click();
     Form7->resize(900, 600);
@@ -133,6 +145,20 @@
   QTest::keyClick(&list, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(Selectors(), (std::vector<std::string>{"05.03.2014", "12", "30", "05.03.2014", "17", "00"}));
+}
+
+TEST_F(ExcursionWindowTest, AnExplanationEmptiedInTheWindowGoesAndTheOtherStays) {
+  window->LoadFiles({Logger(true)});
+  SetLimits("8", "2");
+  ASSERT_EQ(OpenChart().Excursions().entries.size(), 2u);
+  Explain(0, "Дверь открыта", "Товар проверен", "Кладовщик");
+  EXPECT_EQ(ListRow(0)[7], "Дверь открыта; Товар проверен; Кладовщик");
+  Explain(1, "Сбой датчика", "Датчик заменен", "Инженер");
+  ASSERT_EQ(state.Explanations.size(), 2u);
+  Explain(0, "", "", "");
+  EXPECT_EQ(state.Explanations.size(), 1u);
+  EXPECT_EQ(ListRow(0)[7], "");
+  EXPECT_EQ(ListRow(1)[7], "Сбой датчика; Датчик заменен; Инженер");
 }
 
 #ifdef VX_REPORT_EXE
